The window loses its desktop place around full screen. If the kit starts in full screen, a place set with PlaceWindow before the start is ignored, even after ChangeWindowMode later turns the window into a framed one. A window on a secondary display is moved to the primary one when full screen begins and has no way back. A PlaceWindow call made during full screen should also count. When ChangeWindowMode returns to windowed presentation, the window should stand at the latest such outer position, so people find it where they left or asked for it.

The need comes from three places that handle the outer position while full screen is in force or about to begin. ShowKitWindow returns at once when gSdlWindow.windowed is 0, whether or not placeRequested is set. ChangeWindowMode centres the window on display 0 before going full screen when it stands on another display, and it does not note where the window was. PlaceWindow calls MoveOuterTo as soon as a window exists, whatever the presentation.

Each of them loses or distorts a position that only makes sense for a framed window. Suppose PlaceWindow(120, 90) comes before a full-screen start. ShowKitWindow returns early, and a later ChangeWindowMode(KitWindowed) only leaves full screen, waits for the size to change and calls LimitToBackBuffer. The pair (120, 90) is never used there, so the window lands wherever SDL or the window manager decides. With the new behaviour ShowKitWindow keeps (120, 90), and the return to windowed moves the outer corner there.

The second display is the case a person is most likely to notice. Take a window whose outer corner is at (2100, 150) on a display to the right of a primary one 1920 pixels wide. ChangeWindowMode(KitFullScreen) centres it on display 0, so the position it held is overwritten before full screen even starts, and on return it probably appears on the primary display. I read the position with QueryWindowPosition just before that move and keep it, so the return goes back to (2100, 150). I do this only in the branch that moves the window. On the primary display this function does not displace it, and restoring the place there can stay with SDL and the window manager as today.

PlaceWindow during full screen has a subtler problem. MoveOuterTo adds the frame extents to the requested corner, and a full-screen window probably reports none. With a frame 4 pixels wide on the left and 28 high at the top, a request for (100, 80) would then be passed on as the client corner, and the frame would end up at (96, 52). Keeping the outer pair and calling MoveOuterTo once the window is framed again lets the extents be taken at the right time. The call still returns 0.

I considered reusing requestedLeft, requestedTop and placeRequested for all of this, since they already hold an outer position. They are settings for a start, though, and they stay set after ShowKitWindow has used them. A windowed start at (120, 90), a drag elsewhere and a round trip through full screen would then throw the window back to (120, 90). Overwriting them during full screen would also change what a later StartUpKit asks for. A separate record, private to this file and used up when applied, avoids both problems.

The latest position has to win. A PlaceWindow call in full screen replaces the place kept at the start or on leaving the second display, because there is only one record. A PlaceWindow call on a framed window moves it immediately and drops anything still waiting. StartUpKit clears the record next to the close and quit requests, so a place left over from an earlier run cannot surface in the next one.

Order matters on the way back. The kept place is applied after WaitForWindowSizeChange, which lets SDL see the window manager's answer, and after LimitToBackBuffer, which can make SDL re-apply a size. One thing still has to be checked under a real window manager: that the frame extents have arrived by then, because a late report would shift the result by the width of the frame.

A platform test should start in full screen with a requested place, switch to windowed and compare QueryWindowPosition with the request. A second case should call PlaceWindow twice during full screen and expect the later pair. A third should start windowed at a place, move the window, go through full screen and check that the starting place does not come back. The second-display case needs a two-display setup, so it may have to be checked by hand.

@@ -80,6 +80,31 @@
     SDL_SetWindowPosition(gSdl.window, left + frameLeft, top + frameTop);
 }
 
+// The outer place the framed window takes once full screen ends: asked for
+// while full screen, or left when full screen took the window to the
+// primary display. Apart from gSdlWindow's requested place, which is the
+// start's and stays set after it.
+struct WaitingPlace {
+    bool waiting;
+    int left, top;
+};
+WaitingPlace gWindowedPlace = {false, 0, 0};
+
+void KeepWindowedPlace(int left, int top)
+{
+    gWindowedPlace.waiting = true;
+    gWindowedPlace.left = left;
+    gWindowedPlace.top = top;
+}
+
+// Moves the window, framed again, to the place kept for it, once.
+void ApplyWindowedPlace(void)
+{
+    if (!gWindowedPlace.waiting) return;
+    gWindowedPlace.waiting = false;
+    MoveOuterTo(gWindowedPlace.left, gWindowedPlace.top);
+}
+
 // The X11 WM_CLASS, set on the still hidden window, also when SDL's video
 // was started (to list the displays) before the class name was known.
 void SetWindowClass(SDL_Window* window)
@@ -197,7 +222,11 @@
     // SDL waits for the window manager to map the window and reads the
     // frame extents before this returns.
     SDL_ShowWindow(gSdl.window);
-    if (!gSdlWindow.windowed || !gSdlWindow.placeRequested) return;
+    if (!gSdlWindow.placeRequested) return;
+    if (!gSdlWindow.windowed) {
+        KeepWindowedPlace(gSdlWindow.requestedLeft, gSdlWindow.requestedTop);
+        return;
+    }
     int left = gSdlWindow.requestedLeft, top = gSdlWindow.requestedTop;
     QueryWindowPosition(&left, &top);
     if (left != gSdlWindow.requestedLeft || top != gSdlWindow.requestedTop)
@@ -284,6 +313,7 @@
     }
     gSdlWindow.closeRequested = 0;
     gSdlWindow.quitRequested = 0;
+    gWindowedPlace.waiting = false;
     MarkScreenStale();
     if (CreateKitWindow() != 0 || OpenRenderer() != 0) {
         ShutDownKit();
@@ -404,7 +434,11 @@
     gSdlWindow.windowed = windowed;
     if (gSdl.window == nullptr) return 0;
     if (!windowed && SDL_GetWindowDisplayIndex(gSdl.window) != 0) {
-        // Full screen belongs on the primary display, at its size.
+        // Full screen belongs on the primary display, at its size. The
+        // window goes back to its own display when full screen ends.
+        int left = 0, top = 0;
+        QueryWindowPosition(&left, &top);
+        KeepWindowedPlace(left, top);
         SDL_SetWindowPosition(gSdl.window, (int)SDL_WINDOWPOS_CENTERED_DISPLAY(0),
                               (int)SDL_WINDOWPOS_CENTERED_DISPLAY(0));
     }
@@ -412,7 +446,10 @@
     SDL_GetWindowSize(gSdl.window, &width, &height);
     if (SDL_SetWindowFullscreen(gSdl.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return -1;
     WaitForWindowSizeChange(width, height);
-    if (windowed) LimitToBackBuffer();
+    if (windowed) {
+        LimitToBackBuffer();
+        ApplyWindowedPlace();  // last: the frame is back and the size settled
+    }
     return 0;
 }
 
@@ -458,6 +495,12 @@
         gSdlWindow.requestedTop = outerTop;
         return 0;
     }
+    if (!gSdlWindow.windowed) {
+        // Full screen has no frame to place: ChangeWindowMode does it later.
+        KeepWindowedPlace(outerLeft, outerTop);
+        return 0;
+    }
+    gWindowedPlace.waiting = false;  // this place is the later one
     MoveOuterTo(outerLeft, outerTop);
     return 0;
 }
